A census-2000 sector file whose name ends in a lower-case r or a, such as 3550308r, is not recognised as one by IsSectorFile2000, although the other rules on level file names accept either case. The same level file is therefore handled differently depending on how its name was typed or stored, and the item-name list and map labels do not treat it as a 2000 sector file. Please make the 2000 check ignore letter case like the other name rules, in a way that keeps them consistent. Answers for upper-case names must stay as they are.

IsSectorFile2000 compares the eighth character directly with upper-case R and A, and its comment admits that the name must already be in upper case. The neighbouring rules place no such demand on the caller. SectorMapRefused, SectorDescriptionRefused and IsSector2010File each start by calling toUpper on the name, and SectorListUsesPrefix does so for the eighth character. One rule out of five therefore has a precondition that the others lack, and nothing in its signature reveals it.

The precondition matters because of how the function is called. One form passes its GeoFileName member straight to IsSectorFile2000 when it fills its item-name list, and the map tools pass a geoFileName when they decide whether to return the code followed by the item-name prefix. The map and description tools pass GeoFileName just as directly to the refusal rules, which handle case themselves. A caller has no reason to expect one check to differ.

Take 3550308r. Today IsSectorFile2000 finds a first character between 1 and 9 and a size of 8, then compares r with R and with A, and returns false. SectorListUsesPrefix upper-cases the same name, finds R at position 8 and returns true. So two rules about the same file contradict each other. With the change, IsSectorFile2000 sees 3550308R and returns true, while SectorListUsesPrefix still returns true.

The name 3550308a behaves in a similar way. SectorMapRefused and SectorDescriptionRefused already read its last character as A and refuse it, whereas IsSectorFile2000 returns false. After the change the 2000 check returns true for it, exactly as it does for 3550308A. The refusals do not move, because they were case-insensitive from the start.

The smallest repair is one more toUpper call inside IsSectorFile2000. It would work, but it would leave the cause in place: each rule has to remember to normalise the name, and the helpers at and oneOf accept any string, whether it was normalised or not. That is how this rule could go wrong without anything looking out of place. Upper-casing in the callers would be worse, since several of them use the function and each would need the same care.

I prefer a small class, GeoName, in the anonymous namespace, which upper-cases the name in its constructor and offers only the questions the rules ask. Those are whether the name is a level without sectors, whether it starts with a digit from 1 to 9, whether one of some letters stands at a position, and whether one of some suffixes fills the five characters from a position. The rules then have no raw string to compare by mistake. The class stays private to this source file, so the public signatures are untouched.

Positions need care, because the present code mixes two conventions. The at helper counts from 1, while mid counts from 0, so g.mid(7, 5) and at(g, 8) start at the same character. In GeoName every position counts from 1, and hasSuffixAt subtracts 1 before calling mid. The suffix tests that use 7 and 9 today therefore become tests at 8 and 10, which read the same characters as before.

Short names have to keep their meaning as well. The at helper returns a blank beyond the end of the name, and a blank is in none of the letter sets, so a seven-character name still passes the letter tests and goes on to the suffix tests. I keep that rule inside the class. It also covers the empty name: its first character reads as a blank, which is below 1, so startsWithCode returns false and IsSectorFile2000 no longer needs a separate isEmpty test.

The letter sets and suffix lists must carry over unchanged, including their differences. SectorMapRefused accepts A2010 from position 8 but not from position 10, and IsSector2010File does not accept A2010 at all. Those differences may be deliberate, and they have nothing to do with letter case, so I leave them alone. In IsSector2010File the yToo flag now chooses between the sets X and XY, which gives the same result as the present pair of comparisons.

The size conditions stay too. R or A counts for a 2000 file only when the name has exactly eight characters. For 3550308R2010 the size is 12, so IsSectorFile2000 returns false both before and after, and the lower-case 3550308r2010 also stays false. IsSector2010File answers true for both spellings today and continues to do so. I replace the comment about upper case, which would become false, with one that explains this length condition, and I mention letter case in the opening comment of the source.

The visible effect for callers is limited to eight-character names that start with 1 to 9 and end in a lower-case r or a. For these the item-name list is now filled with the 2000 flag set, and the map tools return the code with the item-name prefix. Another caller returns -1 for a 2000 file, but it passes a variable called g, which is probably upper-cased already, so I expect no difference there. Whether the code behind those callers opens a lower-case file name correctly is a separate matter that still has to be checked.

A test should pin IsSectorFile2000 to true for 3550308, 3550308R, 3550308A, 3550308r and 3550308a, and to false for an empty name, 0550308r, 3550308x and 3550308r2010. It would also help to run the other rules on upper-case and lower-case forms of one name and require equal answers, since that is the property GeoName is meant to guarantee. One such pair is 3304557U2010 and 3304557u2010, which SectorMapRefused must refuse in both spellings through the suffix test at position 8.

@@ -1,8 +1,9 @@
 /*
  * Decides from the form of a geographic file name whether sector maps and descriptions are
  * available, and which description table serves a sector. The tests read the letter or year suffix
- * at fixed places in the name, mostly right after its first seven characters. Once the description
- * is read, its fields become the printed lines, where an empty field ends the text.
+ * at fixed places in the name, mostly right after its first seven characters, and take upper and
+ * lower case alike. Once the description is read, its fields become the printed lines, where an
+ * empty field ends the text.
  */
 #include "common/SectorRules.h"
 
@@ -23,50 +24,81 @@
     return false;
 }
 
-// The character at a 1-based position, blank when the name is shorter.
-QChar at(const QString& s, int position) { return position <= s.size() ? s[position - 1] : QLatin1Char(' '); }
+// A geographic file name as the rules read it. The constructor puts the name in upper case, so a
+// rule gives the same answer for 3550308R and 3550308r. All positions are 1-based.
+class GeoName {
+public:
+    explicit GeoName(const QString& geoFileName) : upper_(geoFileName.toUpper()) {}
 
-bool oneOf(const QString& text, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (text == QLatin1String(w)) return true;
-    return false;
-}
+    qsizetype size() const { return upper_.size(); }
+
+    bool hasNoSectors() const { return isLevelWithoutSectors(upper_); }
+
+    // Level files named by a code begin with a digit from 1 to 9.
+    bool startsWithCode() const
+    {
+        const QChar first = at(1);
+        return first >= QLatin1Char('1') && first <= QLatin1Char('9');
+    }
+
+    // One of the upper-case letters stands at the position.
+    bool hasLetterAt(int position, const QString& letters) const { return letters.contains(at(position)); }
+
+    // One of the suffixes, a letter and a year, fills the five characters from the position.
+    bool hasSuffixAt(int position, std::initializer_list<const char*> suffixes) const
+    {
+        const QString text = upper_.mid(position - 1, 5);
+        for (const char* suffix : suffixes)
+            if (text == QLatin1String(suffix)) return true;
+        return false;
+    }
+
+private:
+    // The character at a position, blank when the name is shorter.
+    QChar at(int position) const
+    {
+        return position <= upper_.size() ? upper_[position - 1] : QLatin1Char(' ');
+    }
+
+    QString upper_;
+};
 
 } // namespace
 
 bool SectorMapRefused(const QString& geoFileName)
 {
-    const QString g = geoFileName.toUpper();
-    if (isLevelWithoutSectors(g)) return true;
+    const GeoName name(geoFileName);
+    if (name.hasNoSectors()) return true;
     // The blank that stands for a missing position 8 is not in the set, so shorter names go on to
     // the later tests.
-    if (QStringLiteral("BRSAFDMXY").contains(at(g, 8))) return true;
+    if (name.hasLetterAt(8, QStringLiteral("BRSAFDMXY"))) return true;
     // For 3304557U2010, position 8 is U, which passes the letter test, but the five characters
     // from there are U2010 and refuse the name.
-    if (oneOf(g.mid(7, 5), {"U2010", "R2010", "E2010", "A2010"})) return true;
-    if (QStringLiteral("YMX").contains(at(g, 10))) return true;
-    return oneOf(g.mid(9, 5), {"U2010", "R2010", "E2010"});
+    if (name.hasSuffixAt(8, {"U2010", "R2010", "E2010", "A2010"})) return true;
+    if (name.hasLetterAt(10, QStringLiteral("YMX"))) return true;
+    return name.hasSuffixAt(10, {"U2010", "R2010", "E2010"});
 }
 
 bool SectorDescriptionRefused(const QString& geoFileName)
 {
-    const QString g = geoFileName.toUpper();
-    return isLevelWithoutSectors(g) || QStringLiteral("BSADF").contains(at(g, 8));
+    const GeoName name(geoFileName);
+    return name.hasNoSectors() || name.hasLetterAt(8, QStringLiteral("BSADF"));
 }
 
-// The name must already be in upper case: a lower-case r or a at the end is not matched.
-bool IsSectorFile2000(const QString& g)
+// R or A counts only as the last of eight characters: 3550308R is a 2000 file, but 3550308R2010 is
+// not.
+bool IsSectorFile2000(const QString& geoFileName)
 {
-    if (g.isEmpty() || g[0] < QLatin1Char('1') || g[0] > QLatin1Char('9')) return false;
-    return g.size() == 7 || (g.size() == 8 && (g[7] == QLatin1Char('R') || g[7] == QLatin1Char('A')));
+    const GeoName name(geoFileName);
+    if (!name.startsWithCode()) return false;
+    return name.size() == 7 || (name.size() == 8 && name.hasLetterAt(8, QStringLiteral("RA")));
 }
 
 bool IsSector2010File(const QString& geoFileName, bool yToo)
 {
-    const QString g = geoFileName.toUpper();
-    if (at(g, 8) == QLatin1Char('X') || (yToo && at(g, 8) == QLatin1Char('Y'))) return true;
-    return oneOf(g.mid(7, 5), {"U2010", "R2010", "E2010"});
+    const GeoName name(geoFileName);
+    if (name.hasLetterAt(8, yToo ? QStringLiteral("XY") : QStringLiteral("X"))) return true;
+    return name.hasSuffixAt(8, {"U2010", "R2010", "E2010"});
 }
 
 QString DescriptionTableName(const QString& geoFileName, const QString& sectorCode, bool yToo)
@@ -80,9 +112,9 @@
 
 bool SectorListUsesPrefix(const QString& geoFileName)
 {
-    const QChar first = at(geoFileName, 1);
-    if (first < QLatin1Char('1') || first > QLatin1Char('9')) return false;
-    return geoFileName.size() == 7 || at(geoFileName.toUpper(), 8) == QLatin1Char('R');
+    const GeoName name(geoFileName);
+    if (!name.startsWithCode()) return false;
+    return name.size() == 7 || name.hasLetterAt(8, QStringLiteral("R"));
 }
 
 bool IsEmptyDescriptionField(const QString& text)
